The hit-count screen tells what a registrant's tickets won when the newest counted draw holds several of them, as after buying a wheel. The hit-screen tests never look at that figure, so it could disappear, count the wrong draw or turn up beside the data gods' results without a test failing. Please cover it: several tickets for one draw, single tickets, wheels still waiting for their draw, an older wheel followed by a newer single ticket, the text under the panels, and switching to the data gods and back. The existing checks should all stay.

The hit-count screen keeps one HitPanel per slot, and besides the title, statistics and chance each panel has a ticketsWon text. HitStatistics feeds it through newestDraw(), which holds the draw, the number of tickets and byHits, the tickets with exactly 0 … 6 hits. The present checks around the panels compare titles, histograms and the chart's pictures. None of those lines reads newestDraw() or ticketsWon, so a regression in either goes unnoticed.

The figure has rules that are easy to break. It concerns only the newest counted draw, it appears only when that draw holds more than one ticket, and it belongs to registrants. Counting stops at the first record for a draw that is not held yet, so a wheel bought for the coming draw must not replace the last drawn one. Each rule deserves a case where breaking it gives a different result.

The first need is a file with several records for one draw. fileOf takes one list of hits and probably moves on by one draw per record, which suits the existing cases but cannot express a wheel. I add ticketsFor beside it: it keeps the draw fixed and numbers the records from 1, through the third argument of recordHitting. Giving fileOf a flag for this would make its calls harder to read, because the same list would then mean two different things.

The second need is one place that states the rule. checkNewestDraw takes a slot, a draw and the expected byHits, adds up the tickets itself, and compares all three fields of newestDraw(). It then expects a ticketsWon text when there are two or more tickets and an empty one otherwise. Deriving the total from byHits means that a case cannot state a ticket count that contradicts its own distribution.

For the text I ask whether the panel's string contains what PredictText::ticketsWon gives for the same draw, tickets and distribution. I do not spell out the Japanese wording, since that belongs to the text function and not to this screen. I also use contains instead of equality, because the panel may reasonably put something like the owner in front, and the declarations do not rule that out. The figures themselves are still compared exactly.

Take the main example: a registrant has single tickets with 1 and 2 hits for draws 118 and 119, then four tickets for draw 120 with 4, 0, 2 and 4 hits. Under the present tests no such file exists and nothing is checked. With the new case the newest draw must be 120 with four tickets and byHits {1, 0, 1, 0, 2, 0, 0}. The histogram over all six records must be {1, 2, 0, 2, 0, 0}, because both records with 2 hits count there.

The same file also pins down that grouping the tickets does not merge them elsewhere. Thirteen hits over six records average 2.2 after rounding, so that is the expected panel average. The chart must hold six columns. The tickets with 4 hits stand in columns 2 and 5 and the one without hits in column 3, counted from 0, and everything from design x 90 on is white. I choose 0 and 4 hits because the chart case already establishes pictures 313 and 314 for them.

A second registrant in that case has seven tickets for draw 120, with 0 to 6 hits. Its byHits is one in every position, so a distribution shifted by one, or one that leaves out tickets without hits, fails there. That mistake is plausible, because hitHistogram() starts at 1 hit while byHits starts at 0.

The next case is about which draw is told. One registrant has a wheel for draw 120 followed by one for draw 121, which is still to come, and the answer must stay at draw 120 with two tickets. Another has a single ticket for draw 120 before a wheel for 121, so no text is due. A third has a wheel for draw 119 and then a single ticket for 120, so the older wheel must not be told. A fourth has only the coming wheel and counts no record at all.

Two existing cases can carry a little more at almost no cost. In the registrants' case the histogram of the fifth slot adds up to seven records, one per draw, so its newest draw is 7 with a single ticket of 3 hits. The other filled slots are single tickets as well, and the unregistered slot must have no text. In the chart case the two records for the coming draw must not be taken for tickets of draw 120.

A correct string in the panel does not prove that it is painted. HitScreenPainter writes it beside the note under the panels, so I compare the strip from design y 553 down. It is grabbed first with a single ticket, then with two tickets for the same draw, then with the single ticket again. The second picture must differ from the first, and the third must equal it. I do not test for a particular ink, because I know the note's grey but not the colour of this line.

That comparison depends on the rest of the strip staying constant. The result windows and panels end above design y 553, and the popups are windows of their own, so a recount should change only this text there. Checking that the single-ticket picture comes back guards against an accidental difference and also catches a stale text. The note's grey pixels are counted in both states, so the text cannot pass by painting over the note.

The data gods' case gets a registrant with a wheel in slot 2. Its text must be there before the gods are called, gone from all five panels while the gods' files are shown, and back afterwards. The extra registrant leaves slot 1 alone, so the checks on that slot's title and record count keep their meaning. I make no claim about the gods' own newestDraw(), because it depends on their computed numbers.

The two small additions to the class, panel and checkNewestDraw, are private to the suite, and no production code is involved. All existing checks stay as they are. The one assumption I would confirm by running the suite is that the line beside the note finds room at the test screen's size. If it does not, the strip comparison fails, and that would itself be worth knowing, since the player would then miss the text too.

@@ -51,6 +51,19 @@
     return bytes;
 }
 
+// The tickets of one bought wheel: a record each, all for the same draw, numbered from 1.
+QByteArray ticketsFor(int draw, const QList<int>& hitsPerTicket)
+{
+    QByteArray bytes;
+    int index = 1;
+    for (const int hits : hitsPerTicket)
+        bytes += recordHitting(draw, hits, index++).encode();
+    return bytes;
+}
+
+// How many tickets of a draw have exactly 0 … 6 hits.
+using TicketsByHits = std::array<int, kNumbersPerDraw + 1>;
+
 // A picture drawn into a rectangle the way the result windows draw it.
 QImage pictureAt(int id, QSize size)
 {
@@ -83,6 +96,9 @@
     void cleanup();
     void hitCountCommandShowsRegistrantFigures();
     void chartCellsShowEachRecordsHits();
+    void ticketsOfOneDrawAreCountedTogether();
+    void onlyTheNewestCountedDrawsWheelIsTold();
+    void ticketsWonStandUnderThePanels();
     void scrollingStopsAtTheEnds();
     void popupsShowTheNewestPredictionAndComeBack();
     void nobodyRegisteredLeavesWhiteWindowsAndOffersRegistration();
@@ -94,7 +110,10 @@
     /** Calls the gods through their settings dialog, with the count button given. */
     void callDataGods(const QString& countChoice = QStringLiteral("countChoice13"));
     void writeRegistrant(int slot, const QString& name, const QByteArray& bytes);
+    /** The slot's newest counted draw holds these tickets; what they won is told when they are several. */
+    void checkNewestDraw(int slot, int draw, const TicketsByHits& byHits);
     DataGodResultWindow* window(int slot) const { return view()->hitCountScreen().resultWindow(slot); }
+    const HitPanel& panel(int slot) const { return view()->hitCountScreen().panels()[std::size_t(slot - 1)]; }
 };
 
 void TestHitScreen::init()
@@ -156,6 +175,12 @@
     QCOMPARE(panels[3].title, PredictText::unregisteredSlot());
     QCOMPARE(panels[0].statistics.hitHistogram(), (std::array<int, 6>{3, 2, 1, 0, 0, 0}));
     QCOMPARE(panels[4].statistics.hitHistogram(), (std::array<int, 6>{0, 0, 3, 2, 1, 1}));
+    // One record per draw is a single ticket, not a wheel: nothing is told of what it won.
+    checkNewestDraw(1, 10, {1, 0, 0, 0, 0, 0, 0});
+    checkNewestDraw(2, 3, {0, 0, 1, 0, 0, 0, 0});
+    checkNewestDraw(3, 3, {1, 0, 0, 0, 0, 0, 0});
+    checkNewestDraw(5, 7, {0, 0, 0, 1, 0, 0, 0});
+    QVERIFY(panel(4).ticketsWon.isEmpty());
 
     // Each panel in its colours, the 8-data god's slot at the top; its window beside it.
     const QImage screen = TestPixels::grabOf(view());
@@ -241,6 +266,109 @@
     QVERIFY(matches(designRect(75, 1, 15, 90), 313));
     // The rest of the latest view is white, without an end mark.
     QVERIFY(allWhite(image.copy(designRect(90, 1, kChartWidth - 90, 90))));
+    // The figures stop before the coming draw: its two records are no tickets of the newest counted one.
+    QCOMPARE(panel(2).statistics.hitRecordCount(), 4);
+    checkNewestDraw(2, kDraws, {0, 0, 0, 0, 0, 0, 1});
+}
+
+void TestHitScreen::checkNewestDraw(int slot, int draw, const TicketsByHits& byHits)
+{
+    int tickets = 0;
+    for (const int count : byHits)
+        tickets += count;
+    const HitStatistics::NewestDraw& newest = panel(slot).statistics.newestDraw();
+    QCOMPARE(newest.draw, draw);
+    QCOMPARE(newest.tickets, tickets);
+    QCOMPARE(newest.byHits, byHits);
+    const QString won = panel(slot).ticketsWon;
+    if (tickets > 1)
+        QVERIFY2(won.contains(PredictText::ticketsWon(draw, tickets, byHits)), qPrintable(won));
+    else
+        QVERIFY2(won.isEmpty(), qPrintable(won));
+}
+
+void TestHitScreen::ticketsOfOneDrawAreCountedTogether()
+{
+    // Two single tickets before a wheel of four; a wheel with a ticket for every count of hits.
+    writeRegistrant(1, QStringLiteral("甲"), fileOf({1, 2}, kDraws - 2) + ticketsFor(kDraws, {4, 0, 2, 4}));
+    writeRegistrant(3, QStringLiteral("丙"), ticketsFor(kDraws, {0, 1, 2, 3, 4, 5, 6}));
+    QVERIFY(startProgram());
+    showHits();
+    QVERIFY(m_messages.isEmpty());
+    checkNewestDraw(1, kDraws, {1, 0, 1, 0, 2, 0, 0});
+    checkNewestDraw(3, kDraws, {1, 1, 1, 1, 1, 1, 1});
+
+    // In the panel's figures every ticket stays a record of its own: 13 hits in six records.
+    QCOMPARE(panel(1).statistics.hitRecordCount(), 6);
+    QCOMPARE(panel(1).statistics.hitHistogram(), (std::array<int, 6>{1, 2, 0, 2, 0, 0}));
+    QCOMPARE(PredictText::hitAverage(panel(1).statistics), QStringLiteral("≪的中数の平均≫2.2個"));
+
+    // And a column of its own in the chart: the wheel's are 2 … 5.
+    DataGodResultWindow* chart = window(1);
+    QCOMPARE(chart->recordCount(), 6);
+    const QImage image = TestPixels::grabOf(chart);
+    for (const int column : {2, 5}) {
+        for (int row = 0; row < 4; ++row) {
+            const QRect cell = designRect(column * 15, 76 - row * 15, 15, 15);
+            QCOMPARE(image.copy(cell), pictureAt(314, cell.size()));
+        }
+    }
+    const QRect withoutHits = designRect(3 * 15, 1, 15, 90);
+    QCOMPARE(image.copy(withoutHits), pictureAt(313, withoutHits.size()));
+    QVERIFY(allWhite(image.copy(designRect(90, 1, kChartWidth - 90, 90))));
+}
+
+void TestHitScreen::onlyTheNewestCountedDrawsWheelIsTold()
+{
+    const QByteArray comingWheel = ticketsFor(kDraws + 1, {3, 4, 5});
+    // A drawn wheel, then one still to be drawn.
+    writeRegistrant(1, QStringLiteral("甲"), ticketsFor(kDraws, {3, 5}) + comingWheel);
+    // A single drawn ticket, then a wheel still to be drawn.
+    writeRegistrant(2, QStringLiteral("乙"), ticketsFor(kDraws, {3}) + comingWheel);
+    // A wheel, then a single ticket for the draw after it.
+    writeRegistrant(3, QStringLiteral("丙"), ticketsFor(kDraws - 1, {3, 4}) + ticketsFor(kDraws, {5}));
+    // Nothing but a wheel still to be drawn.
+    writeRegistrant(4, QStringLiteral("丁"), comingWheel);
+    QVERIFY(startProgram());
+    showHits();
+    QVERIFY(m_messages.isEmpty());
+    checkNewestDraw(1, kDraws, {0, 0, 0, 1, 0, 1, 0});
+    checkNewestDraw(2, kDraws, {0, 0, 0, 1, 0, 0, 0});
+    checkNewestDraw(3, kDraws, {0, 0, 0, 0, 0, 1, 0});
+    QCOMPARE(panel(3).statistics.hitRecordCount(), 3);
+    QCOMPARE(panel(4).statistics.hitRecordCount(), 0);
+    QVERIFY(panel(4).ticketsWon.isEmpty());
+    // The charts show the waiting tickets all the same.
+    QCOMPARE(window(1)->recordCount(), 5);
+    QCOMPARE(window(4)->recordCount(), 3);
+}
+
+void TestHitScreen::ticketsWonStandUnderThePanels()
+{
+    const QString name = QStringLiteral("甲");
+    writeRegistrant(1, name, ticketsFor(kDraws, {3}));
+    QVERIFY(startProgram());
+    showHits();
+    // The strip under the panels and the result windows, after a recount of the files.
+    const auto recountedStrip = [&] {
+        view()->showHitCountScreen();
+        view()->grab();
+        return TestPixels::grabOf(view()).copy(designRect(0, 553, 800, 47));
+    };
+    const auto noteInk = [](const QImage& strip) { return TestPixels::count(strip, TestPixels::colour(0x505050)); };
+
+    const QImage single = recountedStrip();
+    QVERIFY(noteInk(single) > 100);
+    // A second ticket for the same draw brings the line beside the note, which stays.
+    writeRegistrant(1, name, ticketsFor(kDraws, {3, 5}));
+    const QImage wheel = recountedStrip();
+    checkNewestDraw(1, kDraws, {0, 0, 0, 1, 0, 1, 0});
+    QVERIFY(wheel != single);
+    QVERIFY(noteInk(wheel) > 100);
+    // With a single ticket again the line is gone.
+    writeRegistrant(1, name, ticketsFor(kDraws, {3}));
+    QCOMPARE(recountedStrip(), single);
+    checkNewestDraw(1, kDraws, {0, 0, 0, 1, 0, 0, 0});
 }
 
 void TestHitScreen::scrollingStopsAtTheEnds()
@@ -343,11 +471,16 @@
 void TestHitScreen::dataGodsShowTheirFilesAndTheComingDraw()
 {
     writeRegistrant(1, QStringLiteral("一郎"), fileOf({1}));
-    QVERIFY(startProgram());
-    showHits();
+    writeRegistrant(2, QStringLiteral("乙"), ticketsFor(kDraws, {3, 0}));
+    QVERIFY(startProgram());
+    showHits();
+    checkNewestDraw(2, kDraws, {1, 0, 0, 1, 0, 0, 0});
     callDataGods();
     QVERIFY(view()->state().dataGodMode);
     QCOMPARE(view()->hitCountScreen().panels()[4].title, QStringLiteral("ハチデータ神"));
+    // What the registrant's wheel won is not told beside the gods' figures.
+    for (int slot = 1; slot <= 5; ++slot)
+        QVERIFY(panel(slot).ticketsWon.isEmpty());
     // One record per draw from 100 to the coming draw, the newest drawn as not yet drawn.
     DataGodResultWindow* chart = window(1);
     QCOMPARE(chart->recordCount(), kDraws + 2 - 100);
@@ -370,6 +503,7 @@
     showHits();
     view()->grab();
     QCOMPARE(view()->hitCountScreen().panels()[0].title, QStringLiteral("一郎"));
+    checkNewestDraw(2, kDraws, {1, 0, 0, 1, 0, 0, 0});
     QCOMPARE(window(1)->recordCount(), 1);
     QTRY_VERIFY(window(1)->latestPopup());
     QVERIFY(window(1)->latestPopup()->text().startsWith(QStringLiteral("< 一郎の第 1 回")));
